When a start callback of the main window unregisters or replaces a thread whose turn has not come yet, `startMainWindowThreads` still starts the entry as it was before the callback ran. The stop at closing reads the list afresh, so that thread is left running without its stop callback being called, or the stop of a different entry is called in its place. A start pass should respect such changes: a thread unregistered before its turn is not started, and a replaced one starts with its replacement. The start order and the way stopping works should stay as they are.

`startMainWindowThreads` takes one copy of the list through `copiaLista()` and calls `iniciar` on each element of that copy. The copy is there for a good reason: the comment at the top of the file says that a callback can register or unregister without blocking on the mutex. That comment permits a callback to change the list, but the start loop then ignores the change, because it keeps using entries it copied before the first callback ran.

This matters because starting and stopping are paired only through the list. `stopMainWindowThreads` takes its own copy when it is called, so it works from what is registered at that moment. If the start pass launches something that has already left the list, the later stop has no entry for it. The worker then keeps running while the main window closes, which is what the stop exists to prevent.

Take entries with orders 10, 20 and 30, where the start of 10 unregisters 30. Under the present lines the starts run for 10, 20 and 30, since 30 is still in the copy. At closing, the list holds only 10 and 20, so `parar` runs for 20 and then 10, and the worker of 30 is never stopped. With the new lines, the lookup for 30 finds nothing, the loop moves on, and only 10 and 20 start. The stop then covers exactly those two.

Replacement goes wrong in a different way. Suppose the start of 10 registers a new entry B in place of A at order 20. Today A's `iniciar` runs, and closing later calls B's `parar`, which probably knows nothing about the worker A launched. With the lookup, the turn of order 20 fetches B, so B's `iniciar` runs now and B's `parar` runs at closing. The two halves of a pair come from the same registration again.

I keep the initial copy as the plan of the pass and fetch each entry again by its `ordem` when its turn comes. A small helper, `entradaAtual`, takes the lock, searches the list and returns a `std::optional` that is empty when the order is gone. The other option is to hold `listaMutex` during the whole loop and walk `lista` directly. That would make a callback that registers or unregisters lock a mutex its own thread already holds, and changing the vector during the walk would invalidate the iteration. The lock is therefore held only for the search, and the helper returns a copy. That copy also keeps the running `std::function` alive when a callback removes or replaces its own entry.

The stop loop should not get the same lookup. There the entries are, in the usual case, already running, and the copy taken at the start of the stop is the right record of what has to end. If the `parar` of 30 unregistered 20, a fresh lookup would skip 20 and leave its worker alive. I leave the code of `stopMainWindowThreads` alone and write the reason beside its copy, because the difference between the two loops would otherwise look like an oversight. The comment at the top of the file currently describes both loops in one sentence, so it has to tell them apart.

Some behaviour stays as it is. The pass visits only the orders present when it begins, so an order first registered by a callback during the pass is not started in that pass, just as today. An entry without `iniciar` is still skipped, and a `std::exception` from a start is still logged before the loop continues. When no callback touches the list, every lookup returns the same entry the copy holds, so the usual login starts the same threads in the same ascending order.

A test should register three entries that record their calls, let the first start unregister the third, and check that the third neither starts nor stops. A second case should replace a later entry from an earlier start and check that only the replacement's `iniciar` and `parar` run. A third should let a stop callback unregister a lower order and check that this order's `parar` still runs, which guards the intended asymmetry.

@@ -3,7 +3,9 @@
  * after login and when it closes. It also holds the upload thread's entry and the status display
  * builder. Registering replaces any entry with the same order and re-sorts the list. Start and
  * stop walk a copy taken under the lock, so a callback can register or unregister without blocking
- * on the mutex. A failing callback is logged and the loop goes on.
+ * on the mutex. Start looks each entry up again at its turn, so an entry unregistered or replaced
+ * by an earlier callback is skipped or started as its replacement; stop runs the entries as they
+ * were when it began. A failing callback is logged and the loop goes on.
  */
 #include "app/ui/sincronizacao_ui.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "app/ui/frmPrincipal.h"
@@ -37,6 +40,16 @@
 std::vector<MainWindowThread> copiaLista() {
     std::lock_guard lock(listaMutex);
     return lista;
+}
+
+// The entry of that order as the list holds it now; empty when the order is no longer registered.
+// It is a copy, so a callback can replace or remove its own entry while it runs.
+std::optional<MainWindowThread> entradaAtual(int ordem) {
+    std::lock_guard lock(listaMutex);
+    const auto it = std::find_if(lista.begin(), lista.end(),
+                                 [&](const MainWindowThread& t) { return t.ordem == ordem; });
+    if (it == lista.end()) return std::nullopt;
+    return *it;
 }
 
 // The log write is itself wrapped, so a failure while logging cannot escape the start or stop loop
@@ -90,11 +103,15 @@
 }
 
 void startMainWindowThreads(TfrmPrincipal& principal) {
-    for (const MainWindowThread& t : copiaLista()) {
+    for (const MainWindowThread& prevista : copiaLista()) {
+        // A callback that ran earlier in this loop may have unregistered or replaced this entry.
+        // Starting the old one would launch a thread whose stop is no longer in the list.
+        const std::optional<MainWindowThread> atual = entradaAtual(prevista.ordem);
+        if (!atual) continue;
         // Entries without a start callback are skipped, so a stop-only entry is allowed.
-        if (!t.iniciar) continue;
+        if (!atual->iniciar) continue;
         try {
-            t.iniciar(principal);
+            atual->iniciar(principal);
         } catch (const std::exception& e) {
             registrarFalha("Iniciar thread", e);
         }
@@ -102,6 +119,8 @@
 }
 
 void stopMainWindowThreads() {
+    // Unlike the start, the stop does not look the entries up again: these threads may already be
+    // running, so each one is stopped even when an earlier stop callback unregisters it.
     const std::vector<MainWindowThread> threads = copiaLista();
     // Every synchronisation thread stops its work now, so none of them starts a pass or sends a
     // request while another one is being stopped.
